The content limit tests check the message a refused asset gives, but not what the refusal leaves behind. The asset store promises that a failed load is logged once, remembered and not retried, and these tests would pass if that broke. One prepared template, templates/uses_a, is never even loaded. Please cover the aftermath: repeated requests for a refused asset, a template that nests a refused one, files corrected during the run and again under a fresh engine, a corrected scene file, and number warnings on a second load. Existing checks must stay as strict as they are.

LoadError is the helper behind the refusal checks. At present it calls LoadAny once, expects null and hands back the text, so a caller can only inspect the wording. Nothing in it looks at the store afterwards, and nothing asks for the same id a second time.

The contract in the asset store's header is wider than that. A failed load logs one error, returns null, and is remembered so it is not retried, and the error text is both logged and returned. If the store forgot its failures, a game that requests a broken template every frame would parse the file every frame and flood the log. The present helper would not notice, because one request looks the same either way.

The simplest place to pin this down is LoadError itself. After the first request it will check that the text is not empty, that Find has nothing under the id, that TemplatesBeingBuilt is empty and that the log holds the text as an error. Then it notes the number of logged errors, asks again, and expects null, the same text and the same number. I could write a separate test for repeated requests instead, but it would cover one or two kinds of refusal, while the helper already sees depth, cycles, missing files, bad ids and broken text.

TemplatesBeingBuilt deserves its own check. It lists the templates whose files are being built, and a template that nests one of those is treated as nesting itself. If a refusal left its id on that list, a later and perfectly good template could be reported as a cycle. Outside any load the list has to be empty, whatever went wrong during the load.

Take templates/self as an example. Under the present helper there is one LoadAny call, which returns null and a text containing "templates nest each other: templates/self -> templates/self". Under the new helper the same text comes back, and the caller's check on it is unchanged. In between, a second LoadAny for templates/self has to return null and an equal text while the error count stands still.

I compare the error count before and after the second request rather than expecting exactly one error per LoadError call. The cycle between templates/a and templates/b is why: loading a also loads b, and the log names b.json, so the first request may well log more than one line. What must hold for any refusal is that the second request adds none.

The cycle test also writes templates/uses_a, whose two children both start from templates/a, and yet no load asks for it. That is the natural case for a template that nests one already refused. By then a's refusal is remembered, so uses_a has to be refused as well, and I expect its message to mention templates/a. I do not pin the full wording, because how the outer message wraps the inner one is the loader's business and still has to be checked there if anyone wants it fixed.

The opposite direction matters too. When templates/too_deep_with_copy is refused, the fault lies in the combination and not in templates/tall, which has 60 levels and is valid on its own. So after that refusal I look up templates/tall with Find, which does not load anything, and expect it to be there with a depth of 60. This pins down that refusing the outer template neither unloads nor alters the one it copies.

Remembering a refusal has a consequence worth stating in a test: correcting the file does not help until the run ends. The new test writes templates/mended with kMaxObjectDepth + 1 levels, which is 65, and requests templates/late before its file exists. Each of these is a single plain failure, so here I can expect exactly one logged error apiece. Then both files are written in good form, and both requests must still give their first message, with the count unmoved. A templates/holder that nests templates/late is refused in the same run, although late.json is by now a valid file.

To show that the refusal belongs to the engine's store and not to the process or the folder, the same test then needs a second engine over the same content. SetUp builds the engine inline today, so I move those lines into a StartEngine helper that both SetUp and the test call. It resets the old engine before making the new one, since a second engine created while one runs fails a check and stays detached. In SetUp the pointer is still empty at that point, so the reset does nothing there.

With the fresh engine, templates/mended loads with a depth of 64, templates/late has a root named Late, and templates/holder has a depth of 2. I clear the capture first, so that a final count of zero errors speaks only for the new engine. Pointers obtained from the old store die with it, so the test fetches its templates after StartEngine and keeps only the message strings from before.

Scene files behave differently, and a reader could easily assume they do not. LoadSceneFile reports through its return value, and the store's ReadJson is a const function that reads a file by id, so a scene is probably read again on each load. The test for deep hierarchies already leaves scenes/deep refused at 65 levels with roots empty. I rewrite that file with 64 levels and expect true, one root and a depth of 64 from the same engine. I give the corrected scene an empty settings object as well, which is the documented shape of a scene.

Refused numbers do not fail a template, so LoadError does not reach them. templates/huge loads with warnings for speed and position, and what has to be checked is that the second load returns the same template without repeating those warnings. I add that next to the existing warning checks and again compare counts, because the exact number of warnings is not the point there.

No existing expectation is removed or loosened, and the messages the callers of LoadError look at are those of the first request, as before. The cost is one more lookup for each refused asset, which should be cheap if the store remembers failures as it says. Should that memory break, the helper's count or text comparison fails with the id in its output, which points straight at the asset concerned.

@@ -33,6 +33,12 @@
         // would mix with this test's.
         fs::remove_all(root);
         fs::create_directories(root);
+        StartEngine();
+    }
+    // An engine with an empty store over the same folder. The one before it goes first, because a
+    // second engine beside a running one would fail a check.
+    void StartEngine() {
+        engine.reset();
         EngineOptions o;
         o.assetsRoot = root.string();
         engine = std::make_unique<Engine>(o);
@@ -60,9 +66,23 @@
         for (int i = 0; i < levels - 1; ++i) s += "]}";
         return s;
     }
+    // The message of a refused asset, after checking what the refusal leaves behind: nothing is
+    // loaded or still being built, the log holds the message, and asking again gives the same
+    // message without another error in the log.
     std::string LoadError(const std::string& id) {
         std::string error;
         EXPECT_EQ(engine->Assets().LoadAny(id, &error), nullptr) << id;
+        EXPECT_FALSE(error.empty()) << id;
+        EXPECT_EQ(engine->Assets().Find(id), nullptr) << id;
+        EXPECT_TRUE(engine->Assets().TemplatesBeingBuilt().empty()) << id;
+        EXPECT_TRUE(log.Contains(error, LogLevel::Error)) << id << ": " << error;
+
+        // Counted from here, since the first request may log a nested template's error as well.
+        int errors = log.Count(LogLevel::Error);
+        std::string again;
+        EXPECT_EQ(engine->Assets().LoadAny(id, &again), nullptr) << id;
+        EXPECT_EQ(again, error) << id;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors) << id;
         return error;
     }
     // One for the object itself plus its deepest child, so a lone object has depth 1, just as
@@ -108,6 +128,13 @@
     EXPECT_NE(error.find((root / "scenes/deep.json").generic_string() + ": /objects/0/children/0"), std::string::npos)
         << error;
     EXPECT_TRUE(roots.empty());
+
+    // Unlike an asset, a scene file is read at every load, so a corrected one loads in the same
+    // run.
+    Write("scenes/deep", R"({"settings": {}, "objects": [)" + Chain(kMaxObjectDepth) + "]}");
+    EXPECT_TRUE(LoadSceneFile(engine->Assets(), "scenes/deep", roots, settings, error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Depth(*roots[0]), kMaxObjectDepth);
 }
 
 TEST_F(ContentLimits, CopiesOfNestedTemplatesCountTowardsTheDepth) {
@@ -120,6 +147,10 @@
     EXPECT_NE(error.find("/template: objects nested deeper than 64 levels with the copy of \"templates/tall\""),
               std::string::npos)
         << error;
+    // Only the outer template is refused: the one it copies is valid and stays loaded and whole.
+    auto* tall = dynamic_cast<Template*>(engine->Assets().Find("templates/tall"));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(Depth(tall->Root()), 60);
     Write("templates/fits_with_copy", Chain(5, R"({"name": "copy", "template": "templates/tall"})"));
     Template* t = engine->Assets().Load<Template>("templates/fits_with_copy");
     ASSERT_NE(t, nullptr);
@@ -142,12 +173,49 @@
                              LogLevel::Error))
         << error;
     EXPECT_NE(error.find("templates/a -> templates/b -> templates/a"), std::string::npos) << error;
+    // uses_a is in no cycle itself, but it cannot be built from a template already refused.
+    error = LoadError("templates/uses_a");
+    EXPECT_NE(error.find("templates/a"), std::string::npos) << error;
     error = LoadError("templates/self");
     EXPECT_NE(error.find("templates nest each other: templates/self -> templates/self"), std::string::npos) << error;
     // A template used twice side by side is no cycle.
     Write("templates/leaf", R"({"name": "L"})");
     Write("templates/twice", R"({"name": "T", "children": [{"template": "templates/leaf"}, {"template": "templates/leaf"}]})");
     EXPECT_NE(engine->Assets().Load<Template>("templates/twice"), nullptr);
+}
+
+TEST_F(ContentLimits, RefusalsStandUntilANewEngineReadsTheFolder) {
+    int before = log.Count(LogLevel::Error);
+    Write("templates/mended", Chain(kMaxObjectDepth + 1));
+    std::string tooDeep = LoadError("templates/mended");
+    EXPECT_EQ(log.Count(LogLevel::Error), before + 1);
+    std::string missing = LoadError("templates/late");
+    EXPECT_EQ(log.Count(LogLevel::Error), before + 2);
+
+    // Both files are good now, but the store remembers its refusals and does not look again.
+    Write("templates/mended", Chain(kMaxObjectDepth));
+    Write("templates/late", R"({"name": "Late"})");
+    EXPECT_EQ(LoadError("templates/mended"), tooDeep);
+    EXPECT_EQ(LoadError("templates/late"), missing);
+    EXPECT_EQ(log.Count(LogLevel::Error), before + 2);
+    // The same holds for a template that asks for a refused one.
+    Write("templates/holder", R"({"name": "H", "children": [{"template": "templates/late"}]})");
+    std::string error = LoadError("templates/holder");
+    EXPECT_NE(error.find("templates/late"), std::string::npos) << error;
+
+    // The memory belongs to the store, so a new engine takes the files as they are.
+    StartEngine();
+    log.Clear();
+    Template* t = engine->Assets().Load<Template>("templates/mended");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Depth(t->Root()), kMaxObjectDepth);
+    t = engine->Assets().Load<Template>("templates/late");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Root().name, "Late");
+    t = engine->Assets().Load<Template>("templates/holder");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Depth(t->Root()), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(ContentLimits, MessagesNameTheFolderTheStoreReads) {
@@ -187,6 +255,10 @@
     std::string file = (root / "templates/huge.json").generic_string();
     EXPECT_TRUE(log.Contains(file + ": /components/0/speed: 1e400 is beyond the range of numbers", LogLevel::Warning));
     EXPECT_TRUE(log.Contains(file + ": /position: 1e400 is beyond the range of a float", LogLevel::Warning));
+    // The template is loaded in spite of them, so a second load finds it and warns no more.
+    int warnings = log.Count(LogLevel::Warning);
+    EXPECT_EQ(engine->Assets().Load<Template>("templates/huge"), t);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
     // Narrowed to float, 1e39 is no better.
     Write("templates/float_huge", R"({"components": [{"type": "Probe", "speed": 1e39}], "rotation": [0, 1e39, 0]})");
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it passes the parser and
